Files on a btrfs volume are always reported as not being on a rotating disk, even when the volume sits on a hard disk. btrfs gives its files device numbers that belong to no block device, and the rotating-disk check gives up on such numbers at once. The engine therefore cannot tell that reading two of those files together makes the head seek between them. The check should find the disk that such a file system is mounted from and answer for that disk. Memory file systems and network shares should still count as not rotating.

OnRotatingDisk takes st_dev from fstat and returns false as soon as its major number is 0. The comment there explains this as "no block device: tmpfs, a network or FUSE file system". That holds for those file systems, but btrfs also hands out anonymous device numbers with major 0, although its data lies on an ordinary disk. A btrfs volume on a hard disk is therefore treated like a file system in memory. The engine combines this answer with InFileCache to decide whether reading a file moves the head, so a wrong false means that uncached files on such a disk are treated as free to read side by side.

The missing piece is a way from the open file to its block device when st_dev does not name one. Looking up st_dev in /proc/self/mountinfo is tempting, but it is unreliable for exactly this case, because btrfs gives each subvolume its own number and stat can return a different one from the number in the mount table. The mount id is dependable: /proc/self/fdinfo gives it as mnt_id for the descriptor we already hold, and every mountinfo line starts with that id. The mount source is the second field after the lone hyphen, and a stat of the source yields the disk's number in st_rdev. This needs no list of file system names.

Take a file whose st_dev is 0:45, on a btrfs volume mounted from /dev/sda2, which is device 8:2 on a hard disk. Today major is 0 and the answer is false before anything under /sys is read. With the change, fdinfo gives a mount id such as 29, the mountinfo line starting with "29 " names /dev/sda2, and stat gives 8:2. The queue/rotational file does not exist for the partition, so the loop goes on to ../queue/rotational, reads "1" and returns true. If the same volume sits on a solid-state disk, that file holds "0" and the answer stays false.

For a file on tmpfs, the mount source is a word such as "tmpfs", not a path below /dev. deviceOfMount returns 0 for it, there is no /sys/dev/block/0:0 folder, both names fail to open, and the answer is false as it is today. A network share with a source like "server:/export" ends the same way. I require the "/dev/" prefix so that a source which is only a label is never looked up as a relative path, and I check S_ISBLK so that a character device is not mistaken for a disk. The source is only passed to stat and never opened.

Wherever the system does not say, the answer has to remain false. That covers a missing /proc, a mount that the table does not list, and a container whose /dev lacks the disk's node. In each case deviceOfMount returns 0. A btrfs volume that spans several disks names just one of them as its source, so the answer describes that disk. This is a reasonable guess, and better than ignoring all of them.

The map of known devices stays keyed by the file's own st_dev, and the lookup in it now comes before the major number is examined. The mount table is therefore read at most once per device number and not once per file, which matters for long lists. Files on tmpfs now take the lock and get an entry too, where they used to return earlier. An anonymous number can be reused after an unmount, so a stale answer is possible within one process. It would affect only how files are scheduled, not their digests, so I accept it.

Three system files now have to be read, so the open, read and close sequence moves into one small helper, systemText, which returns an empty string on failure. It keeps O_CLOEXEC, which a std::ifstream would not promise. The rotational loop uses it as well: an empty result moves on to the next name, as a failed open or read does now, and the first character still decides. Files whose st_dev has a nonzero major number keep that number as their disk and get the same answer as before.

A test cannot count on a btrfs volume over a hard disk, and the injected answer returns before any of this code runs. What a test can pin down is that a file on tmpfs, where one is mounted, still gives false without a hook, and that asking twice gives the same answer. The btrfs path itself needs a check by hand on such a volume, ideally with a file inside a subvolume, because that is where the mount table's number and st_dev can differ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,40 @@
     return {};
 }
 
+// What a file of /proc or /sys holds; empty where it cannot be read.
+std::string systemText(const std::string& name) {
+    std::string text;
+    const int f = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) return text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(f, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    ::close(f);
+    return text;
+}
+
+// The block device that the file system of an open file is mounted from; 0 where its mount
+// names none (tmpfs, a network share) or the system does not say.
+dev_t deviceOfMount(int fd) {
+    std::istringstream info(systemText("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string key, id;
+    while (info >> key >> id && key != "mnt_id:") {}
+    if (!info) return 0;
+    std::istringstream mounts(systemText("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        // "29 1 0:25 /home /home rw shared:1 - btrfs /dev/sda2 rw": the mount's id comes
+        // first, its source second after the lone hyphen.
+        const std::size_t hyphen = line.find(" - ");
+        if (line.rfind(id + " ", 0) != 0 || hyphen == std::string::npos) continue;
+        std::istringstream rest(line.substr(hyphen + 3));
+        std::string type, source;
+        rest >> type >> source;
+        struct stat st {};
+        if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &st) != 0) return 0;
+        return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -131,26 +166,22 @@
     if (const int injected = detail::InjectedRotatingDisk(file); injected >= 0) return injected != 0;
     struct stat st {};
     if (::fstat(static_cast<int>(file.value), &st) != 0) return false;
-    const unsigned major = ::major(st.st_dev), minor = ::minor(st.st_dev);
-    if (major == 0) return false;  // no block device: tmpfs, a network or FUSE file system
     // Asked once per device: a list holds many files of few disks.
     static std::mutex lock;
     static std::map<dev_t, bool> known;
     std::lock_guard<std::mutex> guard(lock);
     if (auto k = known.find(st.st_dev); k != known.end()) return k->second;
+    // btrfs numbers its files' devices without a block device (major 0): its disk is the one
+    // it is mounted from. Where there is none (0), /sys has no such folder.
+    const dev_t disk = ::major(st.st_dev) != 0 ? st.st_dev : deviceOfMount(static_cast<int>(file.value));
+    const std::string folder = "/sys/dev/block/" + std::to_string(::major(disk)) + ":" + std::to_string(::minor(disk)) + "/";
     // The device's own queue, or for a partition its disk's (the folder above it).
     bool rotating = false;
     for (const char* where : {"queue/rotational", "../queue/rotational"}) {
-        const std::string name = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/" + where;
-        const int f = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (f < 0) continue;
-        char c = '0';
-        const bool got = ::read(f, &c, 1) == 1;
-        ::close(f);
-        if (got) {
-            rotating = c == '1';
-            break;
-        }
+        const std::string text = systemText(folder + where);
+        if (text.empty()) continue;
+        rotating = text[0] == '1';
+        break;
     }
     known.emplace(st.st_dev, rotating);
     return rotating;
